The job progress tests look almost only at the percentage of the job's bar. The piece counts that a report asks to show for a file are never checked, though the user reads them. A file stopped halfway, a job total raised by a long file, a step beyond the total and several workers ending files at once go untested too. Please cover these cases, including a file whose number of pieces ffmpeg decides, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The present lines treat a progress report as if it carried one number. Where `file_pieces(a, 2, 2)` and `file_pieces(c, 1, 4)` are called, only the `job` member of the returned `ProgressPosts` is read, and the rest is thrown away. The loop over ten thousand files keeps the whole `posts` object, but it asserts only that `file` is empty and collects `job`.

`ProgressPosts` has a third member, `pieces`, which holds the written and the planned count of the file. `JobProgress` documents a precise rule for it: at most one post every tenth of a second for a file, except that the first and the last piece are always posted. If that rule broke, the user would see a stale count beside a finished file, or the window would be flooded with events. No assertion in these lines would notice either fault.

For the second call the numbers are easy to follow. The bar is expected at 50 plus a quarter of the twenty-sixtieths share, which is about 58.33, and this is all that gets compared today. The same call should also ask to show one piece written of four planned. With the new lines the report is kept in `c_first`, so the bar is compared as before and `pieces` must equal `Pieces(1, 4)`. For `a` the report must carry `Pieces(2, 2)`, which is both its first and its last.

Those two lines have a second weakness. They dereference `job` directly, and if the report carried no bar value, that would be undefined behaviour instead of a clean failure. Since I keep each report in a variable anyway, I put `ASSERT_TRUE` on `has_value()` before reading it. The expected bar values stay exactly what they are.

The stop case is weak in a quieter way. The call `end_file(b, false)` is commented as "stopped: nothing gained", and `b` probably has no progress at that point. An implementation that emptied the share of a stopped file would then pass, because there is nothing to empty. The contract says that a stopped file's share stays as it was, so the useful case is a file with something already in its share.

I therefore plan two files of 60 and 20 seconds and let the first write 30. Its share is 60/80 of the bar and half full, so the bar is at 37.5. Stopping it must post nothing and leave `value()` at 37.5. Ending the other file as whole adds its 20/80, so the report must carry 62.5. If a stop wiped the share, `value()` would read 0. If it wrongly filled the share, the bar would jump to 75 and a value would be posted.

Steps need a case of their own, because without a plan of files the bar is simply the steps done over the total. Nothing in these lines calls `raise_total`, although a file with more pieces than expected raises the job's total while the job runs. I start with a total of 2, raise it to 4, then offer 3 and expect the total to remain 4. After that the four steps must give 25, 50, 75 and 100, and `value()` must agree after each one.

One step beyond the total is worth pinning as well. The header says that the bar never goes above 100 and that a value is given for every step, so a fifth step of four must still return 100 while `completed_tasks()` reads 5. Every expected value is a multiple of 25, which a double holds exactly, so `EXPECT_EQ` on the returned optional is safe.

The interval rule for pieces depends on the clock, and that needs care. I could sleep in the test and expect a post after each pause, but such a test is slow and fails on a busy machine. Instead I report 5000 pieces as fast as the loop runs and measure the time spent around the loop. All posts but the last lie at least `FILE_INTERVAL` apart, so they number at most one plus the whole intervals that fit in the measured time. The last piece is always posted and may add one more.

That gives the bound of 2 plus `spent / JobProgress::FILE_INTERVAL`, which holds however slow the machine is. A run that takes 30 milliseconds allows two posts, and one that takes 250 milliseconds allows four. The first post must be `Pieces(1, 5000)`, the last must be `Pieces(5000, 5000)`, and each one between must carry the count of the report that caused it. A planned count of 0 means that ffmpeg decides, so I also check that such a file's first piece is posted as `Pieces(1, 0)`.

I deliberately make no claim about the exact moment at which a file's own percent is posted. `plan_file_media` returns a report too, and it may already post a percent and so start the interval. An exact expectation right after it would rest on a detail that the header does not promise.

The last gap is concurrency. `posting()` exists so that posts of several threads keep the order of their changes, and reporters may be called from any thread that cuts a piece. I let four workers end a thousand files between them, each holding the lock from `end_file` until the value is in the vector. The collected values must be sorted and the bar must finish at 100. The same lock guards the vector, so the test has no data race of its own. I join every thread before I read the results.

The ten-thousand-file case gains one assertion: a file that ends without having reported a piece must not post any pieces. It fits beside the existing check on `file`, because an unnecessary event per file is exactly the flood that this case is about. I leave the bounds on the number of bar values untouched.

As for the surroundings, a short alias for the pair type keeps the expectations readable, and it also saves writing the template's comma inside gtest macros. The new code uses chrono, fixed-width integers, threads, pairs and vectors directly, so I include their headers here instead of relying on others to bring them in. No production code has to change, since each expectation follows from what `JobProgress` already promises. What remains to be confirmed is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -7,13 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mirdavel;
 using namespace mirdavel::jobs;
 
 namespace {
+
+// A file's pieces as a report posts them: written, planned.
+using Pieces = std::pair<std::int64_t, std::int64_t>;
 
 TEST(EstimateChunks, FollowsTheMethodAndItsTexts)
 {
@@ -80,8 +88,14 @@
     EXPECT_EQ(progress.file_media_done(a, 3.0).job, std::nullopt);
     EXPECT_DOUBLE_EQ(progress.value(), 15.2 / 60.0 * 100.0);
     // Its pieces all written, a file's share is full.
-    EXPECT_DOUBLE_EQ(*progress.file_pieces(a, 2, 2).job, 50.0);
-    EXPECT_DOUBLE_EQ(*progress.file_pieces(c, 1, 4).job, 50.0 + 20.0 / 60.0 * 25.0);
+    const ProgressPosts a_whole = progress.file_pieces(a, 2, 2);
+    ASSERT_TRUE(a_whole.job.has_value());
+    EXPECT_DOUBLE_EQ(*a_whole.job, 50.0);
+    EXPECT_EQ(a_whole.pieces, Pieces(2, 2));
+    const ProgressPosts c_first = progress.file_pieces(c, 1, 4);
+    ASSERT_TRUE(c_first.job.has_value());
+    EXPECT_DOUBLE_EQ(*c_first.job, 50.0 + 20.0 / 60.0 * 25.0);
+    EXPECT_EQ(c_first.pieces, Pieces(1, 4));
     EXPECT_EQ(progress.end_file(b, false).job, std::nullopt); // stopped: nothing gained
     EXPECT_DOUBLE_EQ(*progress.end_file(c, true).job, 50.0 + 20.0 / 60.0 * 100.0);
 
@@ -90,6 +104,40 @@
     steps.set_total(4);
     EXPECT_EQ(steps.step(), 25.0);
     EXPECT_EQ(steps.file_media_done(a, 5.0).job, std::nullopt);
+}
+
+// A file stopped halfway keeps the part of its share it has filled; a file
+// whose work is over fills all of its own.
+TEST(JobBar, AFileStoppedHalfwayKeepsItsPart)
+{
+    JobProgress progress;
+    const QString a = QStringLiteral("a.mp3"), b = QStringLiteral("b.mp3");
+    progress.plan_files({a, b}, {60.0, 20.0});
+    progress.plan_file_media(a, 60.0);
+    progress.file_media_done(a, 30.0);
+    EXPECT_DOUBLE_EQ(progress.value(), 37.5);
+    EXPECT_EQ(progress.end_file(a, false).job, std::nullopt);
+    EXPECT_DOUBLE_EQ(progress.value(), 37.5);
+    const ProgressPosts ended = progress.end_file(b, true);
+    ASSERT_TRUE(ended.job.has_value());
+    EXPECT_DOUBLE_EQ(*ended.job, 62.5);
+}
+
+// Without a plan of files the steps fill the total, also a raised one.
+TEST(JobBar, StepsFillARaisedTotal)
+{
+    JobProgress steps;
+    steps.set_total(2);
+    steps.raise_total(4);
+    EXPECT_EQ(steps.total_tasks(), 4);
+    steps.raise_total(3); // never lowers it
+    EXPECT_EQ(steps.total_tasks(), 4);
+    for (const double bar : {25.0, 50.0, 75.0, 100.0}) {
+        EXPECT_EQ(steps.step(), bar);
+        EXPECT_DOUBLE_EQ(steps.value(), bar);
+    }
+    EXPECT_EQ(steps.step(), 100.0); // one too many: counted, the bar stays full
+    EXPECT_EQ(steps.completed_tasks(), 5);
 }
 
 // Ten thousand files ending one by one move the bar a hundredth of a point
@@ -105,6 +153,7 @@
     for (const QString &file : files) {
         const ProgressPosts posts = progress.end_file(file, true);
         EXPECT_EQ(posts.file, std::nullopt);
+        EXPECT_EQ(posts.pieces, std::nullopt);
         if (posts.job)
             posted.push_back(*posts.job);
     }
@@ -112,6 +161,60 @@
     EXPECT_GE(posted.size(), 199U);
     EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
     EXPECT_NEAR(posted.back(), 100.0, 1e-9);
+}
+
+// Each worker holds posting() from its change until the value is handed on,
+// so the values come in the order in which the bar moved.
+TEST(JobBar, PostsOfSeveralThreadsKeepTheirOrder)
+{
+    constexpr int workers = 4;
+    JobProgress progress;
+    QStringList files;
+    for (int i = 0; i < 1000; ++i)
+        files << QStringLiteral("f%1.mp3").arg(i);
+    progress.plan_files(files, std::vector<std::optional<double>>(static_cast<std::size_t>(files.size())));
+    std::vector<double> posted; // guarded by posting()
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&, worker] {
+            for (int i = worker; i < files.size(); i += workers) {
+                const auto order = progress.posting();
+                if (const std::optional<double> job = progress.end_file(files.at(i), true).job)
+                    posted.push_back(*job);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_FALSE(posted.empty());
+    EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
+    EXPECT_NEAR(progress.value(), 100.0, 1e-9);
+}
+
+// A file's first and last pieces are always posted, those between at most
+// once per interval, however long the loop takes.
+TEST(FilePieces, FirstAndLastAlwaysTheRestByInterval)
+{
+    JobProgress progress;
+    const QString a = QStringLiteral("a.mp3"), b = QStringLiteral("b.mp3");
+    progress.plan_files({a, b}, {std::nullopt, std::nullopt});
+    constexpr std::int64_t planned = 5000;
+    std::vector<Pieces> posted;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t written = 1; written <= planned; ++written) {
+        const ProgressPosts posts = progress.file_pieces(a, written, planned);
+        if (!posts.pieces)
+            continue;
+        EXPECT_EQ(*posts.pieces, Pieces(written, planned));
+        posted.push_back(*posts.pieces);
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(posted.size(), 2U);
+    EXPECT_EQ(posted.front(), Pieces(1, planned));
+    EXPECT_EQ(posted.back(), Pieces(planned, planned));
+    EXPECT_LE(static_cast<std::int64_t>(posted.size()), 2 + spent / JobProgress::FILE_INTERVAL);
+    // Planned 0: ffmpeg decides how many.
+    EXPECT_EQ(progress.file_pieces(b, 1, 0).pieces, Pieces(1, 0));
 }
 
 TEST(JobTime, DurationTexts)
